The watcher decision tests mostly look at one condition at a time, starting from an idle line. They would still pass if DSR, carrier or ring were reported from the line's level instead of its change, or if a short DSR or carrier pulse in the driver's counts went unnoticed. Please extend them to lines that stay on, DSR or carrier dropping alone, pulses on those two lines, readings that start from non-zero totals, successive looks at the input queue, and waits with several things to sample. Existing expectations must stay, and a failing case should be identifiable by name.

These tests stand in for the real watcher, which has threads and devices that are awkward to drive in a test. What they leave open is therefore likely to stay unnoticed until someone uses a port with real modem lines. Several wrong implementations would satisfy the present expectations, so I want cases that tell those implementations apart from the right one. The behaviour itself is already described next to the declarations, and I take the expected values from there and from the existing checks.

The modem line test is the clearest example. It makes two calls to `AddLineChanges`: the first turns CTS and ring on from all off, and the second turns CTS and ring off while DSR and RLSD come on. In both calls, the expected value of `dsr` equals the current level of DSR. The first call has DSR off and expects no event, and the second has it on and expects one. A function that simply copied `now.dsr` into the batch would pass, and the same holds for `rlsd`.

Ring has the same weakness. The two calls show it coming on and going off, but never staying on. Code that reported a ring for as long as the line is high would pass both, although the contract says that a ring is its rising edge. For CTS, the second call does rule out a copied level, because the line is off there and a change is still expected.

One input settles all of this: both samples with every line on. A copied level gives true for DSR, ring and RLSD, while the right answer is false for all four lines. I also want DSR and RLSD each dropping alone, because the present calls only show them rising. A ring that starts beside a steady CTS then shows that one line's change does not leak into another line's flag.

With that many cases, separate batches and hand-written expectations become hard to read, and the present `fall.cts && fall.dsr && fall.rlsd` check does not say which flag was wrong. The neighbouring tests already use named rows with a loop, so I rewrite this test in the same form. Both existing samples become rows with the same expected flags, including the ring that ends without an event, so no check is lost. Each flag then has its own expectation, which prints the row's name on failure.

The counter test has a different gap. Its rows expect values for `brk`, `cts` and `ring`, but the loop never looks at `dsr` or `rlsd`, although `LineCounters` carries a count for both. An implementation that ignored those two counts would go unnoticed. I add both flags to the rows and to the loop, with a DSR pulse and a carrier pulse, each counted as 2. They default to false, so the existing rows keep their text and also assert that they produce no DSR or RLSD event.

The other gap is the starting point. The loop always passes `LineCounters{}` as the earlier reading, so in the rows a total and a difference are the same number. The separate wrap check has a non-zero start, but only for framing errors. I give each row an optional earlier reading that defaults to zero. With totals of 3, 1, 2, 4, 5, 6, 7, 8 and 9 in both readings, the expected result is 0 and no events. Raising only parity from 2 to 3 must give `RxParity` and nothing else. Code that tested totals against zero would report framing, overrun and break as well.

Two more rows use that earlier reading. One raises the break and CTS counts together, so an error bit and a line event have to come out of the same call. The other takes the DSR count from 0xFFFFFFFF to 1, which must still set `dsr`, since these are unsigned 32-bit totals and a change across the wrap is still a change. The existing framing wrap check stays as it is.

For `PlanWait`, the rows for a pending write, for unread bytes and for a throttled line each set just one of those conditions. A real port probably has lines and counters to sample while a write drains, so I add that combination. It must wait `TxSampleIntervalMs`, which is 5, and not the 50 of `SampleIntervalMs`, or the end of the output would be seen late. Unread bytes with lines and counters must still give `wantReadable` false and the 50 ms interval. I leave out a pending write together with unread bytes, because the description does not spell out which interval applies there.

`NewData` is tested with a fresh `reported` for every row, whereas its reference parameter exists to carry state from one look to the next. I add a short sequence on a single variable. It starts at 3 with 1 byte queued, which is no news and lowers `reported` to 1. Then 2 bytes are queued, which is news and leaves `reported` at 1. Had the first look left it at 3, the second would wrongly stay silent.

I considered testing line samples and counters added to one shared batch, but I leave that aside: how the flags accumulate deserves a deliberate decision of its own. Everything here stays within plain function calls and needs no new include. The new expectations follow from the described contract, but they still have to be run against the implementation. If one of them fails, the function needs a look before the row does.

@@ -26,6 +26,11 @@
         // Unread bytes keep the line readable: only the queue's growth tells.
         {"bytes told of, unread", false, false, false, 3, false, {false, SampleIntervalMs}},
         {"readable without bytes", false, false, false, 0, true, {false, SampleIntervalMs}},
+        // Several at once: the shortest interval holds, and unread bytes still keep input from waking the wait.
+        {"lines and counters", true, true, false, 0, false, {true, SampleIntervalMs}},
+        {"a write beside lines and counters", true, true, true, 0, false, {true, TxSampleIntervalMs}},
+        {"unread bytes beside lines and counters", true, true, false, 3, false, {false, SampleIntervalMs}},
+        {"unread bytes and throttled", false, false, false, 3, true, {false, SampleIntervalMs}},
     };
     for (const auto& r : rows) {
         const WaitPlan plan = PlanWait(r.lines, r.counters, r.tx, r.reported, r.throttled);
@@ -51,29 +56,53 @@
         EXPECT_EQ(NewData(r.queued, reported), r.news) << r.name;
         EXPECT_EQ(reported, r.reportedAfter) << r.name;
     }
+    // One look after another: what a read took no longer hides a new byte.
+    std::size_t reported = 3;
+    EXPECT_FALSE(NewData(1, reported));
+    EXPECT_EQ(reported, 1u);
+    EXPECT_TRUE(NewData(2, reported));
+    EXPECT_EQ(reported, 1u);
 }
 
 TEST(WatchEvents, LineSamplesGiveChangesAndARingsRisingEdge)
 {
-    EventBatch b;
-    AddLineChanges({true, false, true, false}, {false, false, false, false}, b);
-    EXPECT_TRUE(b.cts);
-    EXPECT_FALSE(b.dsr);
-    EXPECT_TRUE(b.ring);
-    EXPECT_FALSE(b.rlsd);
-    EventBatch fall;
-    AddLineChanges({false, true, false, true}, {true, false, true, false}, fall);
-    EXPECT_TRUE(fall.cts && fall.dsr && fall.rlsd);
-    EXPECT_FALSE(fall.ring); // the ring ending is no ring
+    const ModemLines allOff{};
+    const ModemLines allOn{true, true, true, true};
+    const struct {
+        const char* name;
+        ModemLines now, before;
+        bool cts, dsr, ring, rlsd;
+    } rows[] = {
+        {"all stay off", allOff, allOff, false, false, false, false},
+        // A line that is on is no event; only its change is.
+        {"all stay on", allOn, allOn, false, false, false, false},
+        {"CTS and ring on", {true, false, true, false}, allOff, true, false, true, false},
+        // The ring ending is no ring.
+        {"the two pairs swap", {false, true, false, true}, {true, false, true, false}, true, true, false, true},
+        {"DSR off alone", allOff, {false, true, false, false}, false, true, false, false},
+        {"carrier off alone", allOff, {false, false, false, true}, false, false, false, true},
+        {"a ring, CTS steady", {true, false, true, false}, {true, false, false, false}, false, false, true, false},
+    };
+    for (const auto& r : rows) {
+        EventBatch b;
+        AddLineChanges(r.now, r.before, b);
+        EXPECT_EQ(b.cts, r.cts) << r.name;
+        EXPECT_EQ(b.dsr, r.dsr) << r.name;
+        EXPECT_EQ(b.ring, r.ring) << r.name;
+        EXPECT_EQ(b.rlsd, r.rlsd) << r.name;
+    }
 }
 
 TEST(WatchEvents, CountersGiveTheErrorBitsAndShortPulses)
 {
+    const LineCounters earlier{3, 1, 2, 4, 5, 6, 7, 8, 9};
     const struct {
         const char* name;
         LineCounters now;
         std::uint32_t bits;
         bool brk, cts, ring;
+        LineCounters before{}; // all zero unless the row says otherwise
+        bool dsr = false, rlsd = false;
     } rows[] = {
         {"nothing", {}, 0, false, false, false},
         {"framing", {1, 0, 0, 0, 0}, comm_errors::Frame, false, false, false},
@@ -83,14 +112,23 @@
         // Between two samples the line went and came back: only the count saw it.
         {"a CTS pulse", {0, 0, 0, 0, 0, 2, 0, 0, 0}, 0, false, true, false},
         {"a short ring", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, false, false, true},
+        {"a DSR pulse", {0, 0, 0, 0, 0, 0, 2, 0, 0}, 0, false, false, false, {}, true},
+        {"a carrier pulse", {0, 0, 0, 0, 0, 0, 0, 0, 2}, 0, false, false, false, {}, false, true},
+        // Totals from before are old news: only what moved since counts.
+        {"old totals", earlier, 0, false, false, false, earlier},
+        {"one more parity error", {3, 1, 3, 4, 5, 6, 7, 8, 9}, comm_errors::RxParity, false, false, false, earlier},
+        {"a break and a CTS change", {3, 1, 2, 5, 5, 7, 7, 8, 9}, comm_errors::Break, true, true, false, earlier},
+        {"the DSR count wraps", {0, 0, 0, 0, 0, 0, 1}, 0, false, false, false, {0, 0, 0, 0, 0, 0, 0xFFFFFFFFu}, true},
     };
     for (const auto& r : rows) {
         EventBatch b;
-        EXPECT_EQ(AddCountedEvents(r.now, LineCounters{}, b), r.bits) << r.name;
+        EXPECT_EQ(AddCountedEvents(r.now, r.before, b), r.bits) << r.name;
         EXPECT_EQ(b.error, r.bits != 0) << r.name;
         EXPECT_EQ(b.brk, r.brk) << r.name;
         EXPECT_EQ(b.cts, r.cts) << r.name;
+        EXPECT_EQ(b.dsr, r.dsr) << r.name;
         EXPECT_EQ(b.ring, r.ring) << r.name;
+        EXPECT_EQ(b.rlsd, r.rlsd) << r.name;
     }
     // The driver's totals wrap: a change across the wrap is still a change.
     EventBatch wrapped;
